The JSON reader tests leave two gaps. The memory behind a text that is read in place is left unset, so a reader that runs past the end is caught only by luck, and the refusal cases read each text in a single layout. Also, no test writes values of varied, random shape and expects the same values back, although that is what drafts and settings rely on. I want refusals to hold whatever lies behind the text, a text cut short at any byte to be refused, and generated values to survive being written and read again.

The header promises that parse_json gives a value or a refusal whatever the bytes hold, and that bytes with READ_SPARE_BYTES of spare capacity are read where they lie while others are copied. The tests know about this: both_layouts hands out the same bytes once with reserved room and once as raw data. What it does not control is the content of that room. The room is reserved and never written, so its 64 bytes are whatever the allocator left there.

That matters because reading in place carries the typical risk of looking past the end. Take the four bytes of an unclosed string, `["ab`. Today the roomy array holds those bytes, the terminating NUL that QByteArray keeps, and then unset memory. If a reader overran, the outcome would depend on that memory, and most of the time it would still end in a refusal. The test would pass for the wrong reason.

I therefore want a third layout whose spare room is filled deliberately. The filling should be what an overrunning reader would most like to find: a closing quote, a closing bracket and a closing brace, with a digit to carry on a number. I repeat the four bytes `1"]}` sixteen times, which is exactly READ_SPARE_BYTES, append them after the text, and then truncate the array back to the size of the text.

Truncating only lowers the size and writes the terminator, because the array is not shared at that moment and its capacity was reserved beforehand. For `["ab` the memory then reads `["ab`, a NUL that has replaced the first filler digit, and `"]}1"]}` and so on for the remaining 63 bytes. The expected result is still a refusal, since the array says it is four bytes long. A reader that trusts the memory instead of the size now finds its closing quote right behind the NUL.

I keep the unset layout rather than replace it. It is the closest to what read_bounded produces, and a memory checker can complain about a decision based on unset bytes only if they stay unset. The raw-data layout stays too, since it is the one that exercises the copy. With three results, a name that says both is no longer right, so the helper becomes every_layout and its comment describes the three cases. It sits in the anonymous namespace, so no other file can depend on the old name.

The refusals test gains from the same helper. At present it calls parse_json once on the fetched bytes, so each expected message is checked for a single arrangement of memory. If I loop over every_layout and make the same three checks inside, the reason and the absence of a line break are required for all three. No check becomes weaker, and the table of inputs and messages does not change.

An empty text deserves a thought here, because the helper now also sees a default-constructed QByteArray. Appending nothing to the reserved array leaves it empty, and truncating the filled one to zero leaves an empty array with filler behind its terminator. That is a good case to have: the reader must still call the text empty rather than start on the filler.

The second gap concerns accepted texts. reads_alike compares the dump of one reader with the dump of the other, which shows that they agree but not that they are right. If both dropped the same character, it would return true. The missing reference is a value that the test knows before any reader has touched it, and the natural source of such a value is the Json type itself.

So I generate values at random from a fixed seed: null, booleans, signed and unsigned 64-bit integers, doubles, strings, arrays and objects, with nesting limited by a depth argument. Each round puts eight of them in an array and writes it with dump in three ways: compact, indented by two, and with everything outside ASCII escaped. Each writing must be read back to a value whose compact dump equals the compact dump of the original. Take an array holding the string "ї": the compact text is `["ї"]`, the ASCII one is `["\u0457"]`, and both must come back as `["ї"]`.

I compare dumps rather than values for the reason that reads_alike already gives: 1 and 1.0 must be told apart, and comparing Json numbers would treat them as equal. It also does not matter that a non-negative integer may be stored as signed in the generated value and as unsigned after reading, because it is written the same. Every text also goes through reads_alike, so the exact reader and the other layouts see the generated documents as well.

The doubles need care so that the test never asks for something JSON cannot express. A fraction between -0.5 and 0.5 is scaled by a power of two with an exponent from -900 to 899. That stays finite and clear of the subnormal range, while still producing numbers with many digits and large exponents in both directions. Infinity and NaN must not appear, since dump would write them as null and the comparison would pass without any number having been read back.

The strings are put together from whole pieces, so they are always valid UTF-8, which dump requires. The pieces include a quote, a backslash, a line break, another control character, letters of two, three and four bytes, and U+FEFF, which is ordinary text inside a string. One piece is a run of READ_SPARE_BYTES + 1 letters, so that escapes fall at varying distances from the start of a block. The same strings serve as member names. A repeated name is harmless, because the generated object resolves it before anything is written.

Finally, cutting a text short is the fault that an overrun is most likely to hide, so I want it at every byte. SAMPLE ends with the brace that closes its outermost object, so no shorter beginning of it can be valid JSON. For each size below the full one, the text must be refused and reads_alike must hold, which brings in the filled layout. Losing just the last brace is the sharpest case: after the NUL, the filler offers another one. The complete SAMPLE must be accepted, otherwise the refusals would prove nothing.

I expect all of this to pass with the reader as it is, because it only asks for what the header states. Both new tests are deterministic: the generator has a fixed seed, and the cuts are exhaustive. The documents are small and there are 300 rounds, so the running time should probably stay modest. The extra standard headers are for ldexp, the fixed-width integers and std::string.

@@ -7,6 +7,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 using namespace kavenor;
 
 namespace {
@@ -16,14 +20,20 @@
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
 
-// The bytes twice: once with room after them, as read_bounded leaves it (the
-// fast reader reads them in place), once as raw data without (it copies).
-QList<QByteArray> both_layouts(const QByteArray &bytes)
+// The bytes three times: with unset room after them, as read_bounded leaves
+// it (the fast reader reads them in place); with that room full of bytes that
+// would close what the text left open; as raw data without room (it copies).
+QList<QByteArray> every_layout(const QByteArray &bytes)
 {
     QByteArray roomy;
     roomy.reserve(bytes.size() + READ_SPARE_BYTES);
     roomy.append(bytes);
-    return {roomy, QByteArray::fromRawData(bytes.constData(), bytes.size())};
+    QByteArray followed;
+    followed.reserve(bytes.size() + READ_SPARE_BYTES);
+    followed.append(bytes);
+    followed.append(QByteArray("1\"]}").repeated(READ_SPARE_BYTES / 4));
+    followed.truncate(bytes.size());
+    return {roomy, followed, QByteArray::fromRawData(bytes.constData(), bytes.size())};
 }
 
 // parse_json gives what the reader that names places gives: the same value,
@@ -31,7 +41,7 @@
 bool reads_alike(const QByteArray &bytes)
 {
     const Result<Json> exact = parse_json_exact(bytes);
-    for (const QByteArray &layout : both_layouts(bytes)) {
+    for (const QByteArray &layout : every_layout(bytes)) {
         const Result<Json> value = parse_json(layout);
         const bool alike = value && exact ? value->dump() == exact->dump()
                                           : !value && !exact && value.error() == exact.error();
@@ -51,6 +61,51 @@
       "\"rows\": [{\"name\": \"Оксаліплатин\", \"dose\": \"85\", \"n\": -0, \"f\": -0.0,\n"
       "  \"e\": 1.5e-3, \"u\": 18446744073709551615, \"b\": true, \"z\": null}],\n"
       "\"title\": \"again\", \"deep\": [[[{\"a\": []}]]], \"tab\": \"\\t\\/\\b\\f\\r\"}";
+
+// Valid UTF-8 of up to eleven pieces: what a writer escapes, letters of one
+// to four bytes, U+FEFF, and a run longer than the room after a text.
+std::string random_string(QRandomGenerator &random)
+{
+    static const std::string pieces[] = {"a", "\"", "\\", "/", "\n", "\x01", "\x7f", "ї", "…", "𝄞",
+        "\xEF\xBB\xBF", std::string(std::size_t(READ_SPARE_BYTES + 1), 'x')};
+    std::string text;
+    for (int left = random.bounded(12); left > 0; --left)
+        text += pieces[random.bounded(int(std::size(pieces)))];
+    return text;
+}
+
+// A value of any kind; arrays and objects nest at most depth levels.
+Json random_value(QRandomGenerator &random, int depth)
+{
+    switch (random.bounded(depth > 0 ? 8 : 6)) {
+    case 0:
+        return nullptr;
+    case 1:
+        return random.bounded(2) == 1;
+    case 2:
+        return std::int64_t(random.generate64());
+    case 3:
+        return std::uint64_t(random.generate64());
+    case 4: {
+        const double fraction = random.generateDouble() - 0.5;
+        return std::ldexp(fraction, random.bounded(-900, 900));
+    }
+    case 5:
+        return random_string(random);
+    case 6: {
+        Json array = Json::array();
+        for (int left = random.bounded(6); left > 0; --left)
+            array.push_back(random_value(random, depth - 1));
+        return array;
+    }
+    default: {
+        Json object = Json::object();
+        for (int left = random.bounded(6); left > 0; --left)
+            object[random_string(random)] = random_value(random, depth - 1);
+        return object;
+    }
+    }
+}
 
 } // namespace
 
@@ -109,11 +164,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        const Result<Json> parsed = parse_json(bytes);
-        QVERIFY(!parsed);
-        const QString &error = parsed.error();
-        QVERIFY2(error.contains(reason), qPrintable(error));
-        QVERIFY(!error.contains(u'\n'));
+        for (const QByteArray &layout : every_layout(bytes)) {
+            const Result<Json> parsed = parse_json(layout);
+            QVERIFY(!parsed);
+            const QString &error = parsed.error();
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            QVERIFY(!error.contains(u'\n'));
+        }
     }
 
     // 256 levels are still a value, and can be written back.
@@ -208,6 +265,37 @@
         }
     }
 
+    // A text cut short at any byte is refused, whatever lies behind it.
+    void cut_texts_are_refused()
+    {
+        for (qsizetype size = 0; size < SAMPLE.size(); ++size) {
+            const QByteArray cut = SAMPLE.left(size);
+            QVERIFY(!parse_json(cut));
+            QVERIFY(reads_alike(cut));
+        }
+        QVERIFY(parse_json(SAMPLE));
+    }
+
+    // Values of random shape, written compact, indented and in ASCII only:
+    // each writing gives the value back, and both readers agree on it.
+    void written_values_read_back()
+    {
+        QRandomGenerator random(20270115);
+        for (int round = 0; round < 300; ++round) {
+            Json value = Json::array();
+            for (int i = 0; i < 8; ++i)
+                value.push_back(random_value(random, 5));
+            const std::string compact = value.dump();
+            for (const std::string &text : {compact, value.dump(2), value.dump(-1, ' ', true)}) {
+                const QByteArray bytes = QByteArray::fromStdString(text);
+                const Result<Json> read = parse_json(bytes);
+                QVERIFY(read);
+                QCOMPARE(read->dump(), compact);
+                QVERIFY(reads_alike(bytes));
+            }
+        }
+    }
+
     void excerpt_cuts_at_80_characters()
     {
         QCOMPARE(excerpt(QString(80, u'a')), QString(80, u'a'));
